InfluxDB::Store mixes several jobs: it takes a snapshot under the lock, converts points to line protocol, reports failures and hands the batch to the queue. The debug check with its "influxdb: ..." message is written out separately for batch, point and write errors, and Connect nests the choice between UDP and HTTP inside its own error handling. Please simplify this so that each job can be read by itself and error reporting is defined once. Batches, returned errors and message texts must stay as they are; only the source line that the logger prints with these messages may differ.

Store does its work in two phases with different rules. Inside the braces it holds mu_ and copies what it needs, namely the queue, the database name and the debug flag. After that it works without the lock: it creates a batch, converts every point, and finally calls Push. The conversion is the longest part, yet it has nothing to do with the lock or the queue, so the one subtle rule, that Push runs without mu_, sits at the end of a long function.

The error reporting is the clearest duplication. A failed batch, a failed point and a failed write each test the debug flag and then call VLOG with a message that starts with "influxdb: ", followed by the step and the error. The order of the tests also varies: Store checks the result first and the flag inside, while sender joins both into one condition. A change to the prefix or to the debug rule would have to be made three times.

Connect has a smaller version of the same problem. It tries NewUDPClient, then reassigns the same variable from NewHTTPClient inside an if, and checks the variable a second time within that block. The fallback is really one question, which client fits this address, and it has one answer: a client or the HTTP error. As a function that returns a Result, it leaves Connect with a single check.

I therefore want three file-local functions in an unnamed namespace. logError takes the debug flag, the step name and the Error. newClient takes the config and the HTTP timeout. newBatch takes the database name, the points and the debug flag. Private member functions would also work, but they would need declarations in the class, and none of the three needs the object. Passing the values in also makes it plain that newBatch cannot touch guarded fields after the lock has been released.

For reporting, I considered letting newBatch collect the point errors and return them to Store. That would need another result type and another loop just to reproduce the messages, so newBatch logs a rejected point itself and continues. A failure to create the batch is different, because there is nothing left to send. newBatch returns that Result unchanged, and Store logs it with the step "batch" and returns. Each failure is thus still reported once.

Take a Store call with debug on and two points: one named "jobs" with the integer field value 3, and one named "idle" without fields. NewLinePoint rejects a point without fields. Under the present lines the first point goes into bp->points, the second gives a message beginning "influxdb: point: ", and a batch with one line is pushed. Under the new lines logError receives the step "point" and formats the same beginning, and newBatch returns a batch with the same single line. With debug off, both versions skip the second point silently and push the same batch.

For Connect, a host:port address makes NewUDPClient succeed, and newClient returns that result at once, just as the present code skips the HTTP branch. A server URL fails in NewUDPClient, and newClient then returns whatever NewHTTPClient gives. If that fails too, the caller gets the HTTP error and not the UDP one, which is what client.error() yields today after the reassignment. The comment explaining why a URL fails the UDP attempt is still needed, so it moves along with the fallback.

Some details must survive the move. The current time is read once per batch, before the loop, so all points without their own time in one Store call share a timestamp. If every point is rejected, the batch is empty and is still pushed; skipping it might be sensible, but it would be a change of behaviour and does not belong here. The Result of newClient holds a unique_ptr and cannot be copied, but returning the local variable moves it, so that compiles.

One difference can be noticed. VLOG records the file and line where it is expanded, so batch, point and write messages will all carry the line inside logError. The step name in the text still tells them apart, so I accept that. Making logError a macro would keep the separate lines, but it would be a worse trade for three messages that already say which step failed.

Tests should pin down what must not move. With a fake client, a call with one good and one bad point should write only the good one, and the captured log should contain "influxdb: point: " with debug on and nothing with debug off. A client whose Write fails should lead to "influxdb: write: " under the same flag. Two points without a time in one call should arrive with equal timestamps. For Connect, an address that neither client accepts should return an error. The existing tests already connect through fake clients, UDP and HTTP, so they probably cover much of this.

@@ -10,6 +10,44 @@
 #include "util/log.h"
 
 namespace util::metrics {
+
+namespace {
+
+// Reports the failure of one step ("batch", "point", "write"); silent unless debug is set.
+void logError(bool debug, std::string_view step, const Error& e) {
+  if (debug) VLOG("influxdb: {}: {}", step, e);
+}
+
+// The client that fits conf.Addr; when neither does, the error is the one from HTTP.
+Result<std::unique_ptr<LineClient>> newClient(const InfluxDBConfig& conf,
+                                              std::chrono::milliseconds httpTimeout) {
+  // A server URL fails here on the colon after its scheme, which ends up in the host or leaves a
+  // port that is not a number, and so falls through to HTTP.
+  if (auto udp = NewUDPClient(conf.Addr); udp.ok()) return udp;
+  return NewHTTPClient({conf.Addr, conf.Username, conf.Password, httpTimeout});
+}
+
+// One batch of the given points. A point that the line protocol cannot carry is reported and
+// left out.
+Result<BatchPoints> newBatch(std::string database, const std::vector<Point>& points, bool debug) {
+  BatchPointsConfig conf;
+  conf.Database = std::move(database);
+  auto bp = NewBatchPoints(std::move(conf));
+  if (!bp) return bp;
+  Time now = std::chrono::system_clock::now();
+  for (const auto& p : points) {
+    auto lp = NewLinePoint(p.Name, p.Tags ? &*p.Tags : nullptr, p.Fields ? &*p.Fields : nullptr,
+                           p.At == Time{} ? now : p.At);
+    if (!lp) {
+      logError(debug, "point", lp.error());
+      continue;
+    }
+    bp->points.push_back(std::move(*lp));
+  }
+  return bp;
+}
+
+}  // namespace
 
 bool BatchQueue::Push(BatchPoints b) {
   std::unique_lock lk(mu_);
@@ -40,13 +78,8 @@
 InfluxDB::~InfluxDB() { Close(); }
 
 Error InfluxDB::Connect(const InfluxDBConfig& conf) {
-  // A server URL fails here on the colon after its scheme, which ends up in the host or leaves a
-  // port that is not a number, and so falls through to HTTP.
-  auto client = NewUDPClient(conf.Addr);
-  if (!client) {
-    client = NewHTTPClient({conf.Addr, conf.Username, conf.Password, httpTimeout_});
-    if (!client) return client.error();
-  }
+  auto client = newClient(conf, httpTimeout_);
+  if (!client) return client.error();
   return Connect(std::move(*client), conf.Database, conf.Debug);
 }
 
@@ -81,29 +114,19 @@
 
 void InfluxDB::Store(std::vector<Point> points) {
   std::shared_ptr<BatchQueue> q;
-  BatchPointsConfig conf;
+  std::string database;
   bool dbg;
   {
     std::lock_guard lk(mu_);
     if (!ch) return;  // not connected, or closed
     q = ch;
-    conf.Database = db;
+    database = db;
     dbg = debug;
   }
-  auto bp = NewBatchPoints(std::move(conf));
+  auto bp = newBatch(std::move(database), points, dbg);
   if (!bp) {
-    if (dbg) VLOG("influxdb: batch: {}", bp.error());
+    logError(dbg, "batch", bp.error());
     return;
-  }
-  Time now = std::chrono::system_clock::now();
-  for (const auto& p : points) {
-    auto lp = NewLinePoint(p.Name, p.Tags ? &*p.Tags : nullptr, p.Fields ? &*p.Fields : nullptr,
-                           p.At == Time{} ? now : p.At);
-    if (!lp) {
-      if (dbg) VLOG("influxdb: point: {}", lp.error());
-      continue;
-    }
-    bp->points.push_back(std::move(*lp));
   }
   // Pushed without mu_: Push may wait for room, and Close needs mu_ to reach the queue and wake
   // it.
@@ -113,7 +136,7 @@
 void InfluxDB::sender(std::shared_ptr<BatchQueue> q, LineClient* client, bool dbg) {
   BatchPoints bp;
   while (q->Pop(bp)) {
-    if (auto e = client->Write(bp); !e.ok() && dbg) VLOG("influxdb: write: {}", e);
+    if (auto e = client->Write(bp); !e.ok()) logError(dbg, "write", e);
   }
 }
 
